RandomOperationsMatchMultimap is hard to follow. Its loop drives the random adds and removals. It also spells out how the expected multimap orders duplicates, how one object is picked out among equal keys, and how the expected result of each nearest-key and run search is derived from iterators. A reader has to separate the rules for the expected answers from the steps under test. Please separate the two, so that the loop reads as operations and comparisons, and the rules for the expected contents and search results sit together. The random run must make the same checks as before.

The random test keeps a second record of what the tree should hold, a std::multimap named oracle, and compares the tree with it. The idea is sound, but the record is a bare container. Everything that makes it behave like the tree is therefore written inline, between the calls on the tree that the test is about.

That knowledge sits in several places. The head lambda turns an iterator into the object the tree should return. The add branch computes an emplace_hint position so that a new duplicate lands right behind the first one. The remove branch scans for the exact object among equal keys. The final expectations use lower_bound, upper_bound and a division by ten. Each piece makes sense only together with the others, because head is right only if the add branch keeps the first object in front.

I want one small class in the test file that owns the multimap and offers operations in the tree's own vocabulary: Add, Remove, Find, FindGE, FindLE and FindLeft, plus Objects for the full forward sequence. The loop then does the same thing to both sides and compares the answers. The rule about duplicate order lives next to the lookup that depends on it.

I considered leaving the multimap in the test and adding more lambdas beside head. That would shorten the loop, but the container would stay open to direct use, and the test body would grow a longer preamble before anything happens. Another option is a map from key to a vector of objects, which makes the head simply the front element. It would also need code to drop empty vectors, and it would replace logic that already works, so I keep the multimap.

Duplicate order is the part I have to carry over exactly. Suppose objects A, B and C all have key 7 and are added in that order. Today A goes in with the end iterator as its hint. B is hinted at the entry after A, and C is also hinted at the entry after A, which is now B. The sequence becomes A, C, B, and head gives A. The Add method uses the same conditional hint, with the key taken from obj->key, so the sequence and the head are the same. The header describes the tree that way too: the first inserted, then the others from the most recent to the earliest.

The searches can be checked with a second example. Say the record holds keys 31, 38 and 52, and the probe key is 45. At present upper_bound(45) points to 52, and the entry before it is 38, so the expected FindLE result is the object with key 38. lower_bound(45) points to 52, which is the expected FindGE result. For FindLeft the key is rounded down to 40, lower_bound(40) points to 52, and 52 / 10 is 5 while 45 / 10 is 4, so null is expected. The new methods do the same arithmetic on the same iterators and give 38, 52 and null.

The boundary cases need the same care. When a key lies below everything held, upper_bound returns begin, and FindLE must answer null without stepping back from it. When a key lies above everything held, lower_bound returns end. Head answers null for that in FindGE, and FindLeft tests for end before it reads run->first. All of these guards exist now and move over unchanged.

Removal has an ordering constraint that is easy to miss. The object is deleted right after it leaves the record, and the record looks it up through obj->key. The call to the record's Remove therefore has to stay between tree.Remove(obj) and delete obj. Its scan also assumes that the object really is present, which holds because both sides receive the same objects.

The backward check is a little different. It reverses the forward sequence and drops the last key's duplicates, since the walk begins at that key's head. I leave that in the test, because it is derived from the expected list rather than being a rule about the contents. It does need two small adjustments. The emptiness test can look at expected, which has exactly as many elements as the record. The head of the last key can come from Find on the key of expected.front(), because after the reversal the front element belongs to the last key.

For example, with key 3 held once as X and key 7 held as A, C, B, the forward list is X, A, C, B and the reversed list is B, C, A, X. The present code finds the head through the entry before end, which is B, and maps it to A. The new code reads key 7 from B at the front and gets A from Find. Both drop B and C and expect A, X.

Some details follow from putting this in a class. The search methods are const, so they work with const_iterator, and Head has to accept that type. Head keeps relying on find returning the first of several equal entries, exactly as the lambda does, so I am not introducing a new assumption. The searches return OSBTreeObj*, the type the tree returns, so the EXPECT_EQ comparisons still compare pointer identity rather than keys.

No new test case is needed, since this test is itself the check on the restructuring. If Add put a duplicate in the wrong place, the comparison with Forwards(tree) would fail at a sampled step, and a wrong boundary in a search would fail the matching EXPECT_EQ. The probe key still comes from the loop's own key variable, and the new class draws no random numbers. The sequence of operations and the set of sampled steps therefore stay the same. What is left to confirm is that the file compiles cleanly and the whole test binary passes.

@@ -169,6 +169,53 @@
   return ::testing::AssertionFailure() << err;
 }
 
+// What a tree of IntObj must hold and answer, kept in a multimap whose equal keys are in the tree's
+// order. Each search answers as the tree's search of the same name must.
+class Oracle {
+ public:
+  void Add(IntObj* obj) {
+    auto first = map_.find(obj->key);
+    // Hinting at the entry after the first equal key places the new object right behind the
+    // head, matching the tree's latest-first duplicates.
+    map_.emplace_hint(first == map_.end() ? first : std::next(first), obj->key,
+                      obj);
+  }
+  void Remove(IntObj* obj) {
+    // Equal keys can repeat, so the exact object is sought within its key's range.
+    auto it = map_.find(obj->key);
+    while (it->second != obj) ++it;
+    map_.erase(it);
+  }
+  // Every object, in the order that First and Next must give.
+  std::vector<OSBTreeObj*> Objects() const {
+    std::vector<OSBTreeObj*> out;
+    for (auto& kv : map_) out.push_back(kv.second);
+    return out;
+  }
+  OSBTreeObj* Find(int key) const { return Head(map_.find(key)); }
+  OSBTreeObj* FindGE(int key) const { return Head(map_.lower_bound(key)); }
+  OSBTreeObj* FindLE(int key) const {
+    auto above = map_.upper_bound(key);
+    return above == map_.begin() ? nullptr : Head(std::prev(above));
+  }
+  OSBTreeObj* FindLeft(int key) const {
+    // Rounding down to the tens finds the run's first entry; the answer is its head, or null when
+    // that entry belongs to a later group.
+    auto run = map_.lower_bound(key / 10 * 10);
+    bool in_run = run != map_.end() && run->first / 10 == key / 10;
+    return in_run ? Head(run) : nullptr;
+  }
+
+ private:
+  // Maps a position to the first entry with that key, which matches the tree node the tree
+  // returns; end maps to null.
+  OSBTreeObj* Head(std::multimap<int, IntObj*>::const_iterator it) const {
+    return it == map_.end() ? nullptr : map_.find(it->first)->second;
+  }
+
+  std::multimap<int, IntObj*> map_;
+};
+
 TEST(OSBTreeTest, AscendingInsertsStayBalanced) {
   OSBTree tree;
   // Ascending adds always land at the right edge, so rotations are needed throughout; the check
@@ -334,13 +381,8 @@
 TEST(OSBTreeTest, RandomOperationsMatchMultimap) {
   std::mt19937 rng(20240613);
   OSBTree tree;
-  std::multimap<int, IntObj*> oracle;
+  Oracle oracle;
   std::vector<IntObj*> held;
-  // Maps an oracle position to the first entry with that key, which matches the tree node the tree
-  // returns; end maps to null.
-  auto head = [&](std::multimap<int, IntObj*>::iterator it) -> OSBTreeObj* {
-    return it == oracle.end() ? nullptr : oracle.find(it->first)->second;
-  };
   for (int step = 0; step < 24000; step++) {
     const int key = static_cast<int>(rng() % 1500);
     const unsigned insert_percent =
@@ -348,11 +390,7 @@
     if (held.empty() || rng() % 100 < insert_percent) {
       IntObj* obj = new IntObj(key);
       tree.Add(obj);
-      auto first = oracle.find(key);
-      // Hinting at the entry after the first equal key places the new object right behind the
-      // head, matching the tree's latest-first duplicates.
-      oracle.emplace_hint(first == oracle.end() ? first : std::next(first), key,
-                          obj);
+      oracle.Add(obj);
       held.push_back(obj);
     } else {
       // Moves a random held object to the back so it can be popped cheaply.
@@ -360,38 +398,28 @@
       IntObj* obj = held.back();
       held.pop_back();
       tree.Remove(obj);
-      // Equal keys can repeat, so the exact object is sought within its key's range.
-      auto it = oracle.find(obj->key);
-      while (it->second != obj) ++it;
-      oracle.erase(it);
+      oracle.Remove(obj);
       delete obj;
     }
     if (step % 5 != 0) continue;
     ASSERT_TRUE(IsSoundAvl(tree)) << "step " << step;
-    std::vector<OSBTreeObj*> expected;
-    for (auto& kv : oracle) expected.push_back(kv.second);
+    std::vector<OSBTreeObj*> expected = oracle.Objects();
     ASSERT_EQ(expected, Forwards(tree));
-    if (step % 400 == 0 && !oracle.empty()) {
+    if (step % 400 == 0 && !expected.empty()) {
       // Backwards starts at the last key's tree node, before its duplicates.
       std::reverse(expected.begin(), expected.end());
       // After reversing, the last key's duplicates come before its head; they are dropped because
       // Last starts at the head.
       expected.erase(expected.begin(),
                      std::find(expected.begin(), expected.end(),
-                               head(std::prev(oracle.end()))));
+                               oracle.Find(IntObj::Key(expected.front()))));
       ASSERT_EQ(expected, Backwards(tree));
     }
     IntObj probe(key);
-    EXPECT_EQ(head(oracle.find(key)), tree.Find(&probe));
-    EXPECT_EQ(head(oracle.lower_bound(key)), tree.FindGE(&probe));
-    auto above = oracle.upper_bound(key);
-    EXPECT_EQ(above == oracle.begin() ? nullptr : head(std::prev(above)),
-              tree.FindLE(&probe));
-    // Rounding down to the tens finds the run's first entry; FindLeft must return its head, or
-    // null when that entry belongs to a later group.
-    auto run = oracle.lower_bound(key / 10 * 10);
-    bool in_run = run != oracle.end() && run->first / 10 == key / 10;
-    EXPECT_EQ(in_run ? head(run) : nullptr, tree.FindLeft(&probe));
+    EXPECT_EQ(oracle.Find(key), tree.Find(&probe));
+    EXPECT_EQ(oracle.FindGE(key), tree.FindGE(&probe));
+    EXPECT_EQ(oracle.FindLE(key), tree.FindLE(&probe));
+    EXPECT_EQ(oracle.FindLeft(key), tree.FindLeft(&probe));
   }
 }
 
